The pointer lock and capture pages of the permission test application can each play only one case. The capture page always asks for the microphone, once, and the pointer page can neither give the lock back nor let a local frame ask for it. Let the scenario's query choose, as it does for the clipboard page. For `devices`, it is a comma-separated list of `microphone`, `camera`, `both` and `reload`, played in order with one report per question. For `pointer`, it is `release` or `frame`. Without a query, both pages must behave and report as today.

The device page has one fixed story. It lists the devices, calls `getUserMedia({audio: true})`, lists the devices again and sends a single `devices` report. The query plays no part in it. A scenario such as `devices?camera` would therefore still ask for the microphone, and its report would look like any other microphone report, so a test could easily misread it.

The pointer page is just as fixed. Every `mousedown` calls `document.body.requestPointerLock()`, even while the body already holds the lock, and no code calls `exitPointerLock()`. A test can see the lock granted or refused, but it cannot make the page release the lock and ask again. Only the top document asks, so a request from a local frame is not covered either.

These cases matter because a permission answer has a scope. An answer about the microphone should not silently become an answer about the camera, and a second question in the same document may be treated differently from one after a reload. The application does not need to decide what is right here. It has to produce the situations and report faithfully, so that the tests can state the expectation.

The clipboard page already shows the pattern to follow: it takes its mode from `location.search.slice(1)`. I move that constant into `kCommon`, beside `report` and `outcome`, so that the three pages read it in the same way. The clipboard page then has to lose its own `const mode`, because the common code shares a scope with the page scripts and a second `const` of the same name would be a syntax error that stops the whole page. Its value stays the same expression.

For the devices I could add a separate page for the camera, another for both kinds and another for a repeated question. That would copy the same sequence several times and still not cover mixed orders. A comma-separated list of steps is smaller and covers more: `microphone,microphone` repeats a question, `microphone,camera` moves to another kind, and `microphone,reload,microphone` puts a new document between two questions.

With an empty query, `mode || 'microphone'` gives the one-element list `['microphone']`. The loop runs once with `{audio: true}` and sends one report with `capture`, `before` and `after`, which is what the present code sends. With `camera`, the present code passes `{audio: true}`, while the new code passes `{video: true}`. I keep the report's keys as they are instead of adding the step's name, because existing tests may compare the whole object.

With `microphone,camera`, the present code sends one report about the microphone and stops. The new code sends two reports in the order of the list. In the second one, `before` shows which names are readable after the microphone answer and before the camera question. I await each `report` before the next step, so the reports cannot overtake each other. It also lets the request finish before a following `reload` could cut it off.

The `reload` step needs a position that outlives the document. `sessionStorage` fits, since it survives a reload, and the clipboard page's `back` mode already depends on it. The page stores the index of the next step and reloads, and the new document starts there. For `microphone,reload,microphone`, the stored index is 2, so the second document asks exactly once more. The index is removed as soon as it is read, so a later visit starts from the beginning, where `Number(null)` gives 0.

A misspelt step deserves a thought. `wanted[...]` is then undefined, and `getUserMedia` rejects a call that requests neither audio nor video with a `TypeError`. `outcome` turns that into an `err` value, so the mistake shows up in the report and does not quietly become a microphone question. A `reload` at the end simply loads the page once more and asks nothing.

For the pointer page I put the handlers into a function that takes a document. The top document and a frame's document then share the same code, and each checks its own `pointerLockElement` against its own `body`. In `release` mode, a press while something is locked calls `exitPointerLock()`, and the existing change handler reports `locked: false`. The next press asks again. In any other mode a press always asks, as it does now.

In `frame` mode the page fills the window with an `about:blank` frame, which has the local page's origin. The handlers are attached in the frame's `load` event, because setting `src` may replace the document that was there first, and `ready` is reported only after that, so a test does not press too early. I keep this frame local because a remote one would need another page from the test server. The plain page still attaches its handlers first and reports `ready` last.

The tests should pin down that both pages without a query give the same reports as before. They should then cover `camera` and `both` on their own, a refused microphone followed by a camera question, and the list with `reload` in the middle, counting the questions as well as the reports. For the pointer, a press, a second press and a third press in `release` mode should give locked, unlocked and locked when permission is granted. Whether the web view asks again or reuses an answer still has to be checked for each sequence before a test fixes it. The test server must also probably keep successive `devices` reports apart, which the new scenarios depend on but the existing ones do not.

@@ -1,7 +1,8 @@
 // A framework application in its release form (pages from its own table at vexa://localhost)
 // for the page-permission tests: pointer lock, device names after a capture answer, and the
-// clipboard. The first page asks the test server on port 5174 which page to show; pages report
-// there with no-cors POSTs. Built with WebKit's stand-in capture devices.
+// clipboard. The first page asks the test server on port 5174 which page to show; the answer's
+// query, if any, is that page's mode and picks the case it plays. Pages report there with
+// no-cors POSTs. Built with WebKit's stand-in capture devices.
 #include <cstdio>
 
 #include "framework/app.hpp"
@@ -14,6 +15,7 @@
 const report = (name, data) =>
   fetch(remote + '/report-' + name, {method: 'POST', mode: 'no-cors', body: JSON.stringify(data)});
 const outcome = (p) => p.then((ok) => ({ok}), (e) => ({err: e.name || String(e)}));
+const mode = location.search.slice(1);
 )JS";
 
 constexpr const char* kIndex = R"JS(
@@ -23,27 +25,58 @@
 });
 )JS";
 
-// The whole window takes the mouse; a press asks to lock the pointer.
+// The whole window takes the mouse; a press asks to lock the pointer. In "release" a press while
+// the pointer is locked gives it back instead. In "frame" a local about:blank frame fills the
+// window, and it is the frame's document that asks.
 constexpr const char* kPointer = R"JS(
-document.body.style.cssText = 'margin:0;width:100vw;height:100vh';
-addEventListener('mousedown', () => document.body.requestPointerLock());
-document.addEventListener('pointerlockchange', () =>
-  report('pointer', {locked: document.pointerLockElement === document.body}));
-document.addEventListener('pointerlockerror', () => report('pointer', {locked: false, error: true}));
-report('ready', {});
+const play = (doc) => {
+  doc.body.style.cssText = 'margin:0;width:100vw;height:100vh';
+  doc.defaultView.addEventListener('mousedown', () => {
+    if (mode === 'release' && doc.pointerLockElement) doc.exitPointerLock();
+    else doc.body.requestPointerLock();
+  });
+  doc.addEventListener('pointerlockchange', () =>
+    report('pointer', {locked: doc.pointerLockElement === doc.body}));
+  doc.addEventListener('pointerlockerror', () => report('pointer', {locked: false, error: true}));
+  report('ready', {});
+};
+if (mode === 'frame') {
+  document.body.style.margin = '0';
+  document.body.innerHTML = '<iframe style="display:block;border:0;width:100vw;height:100vh"></iframe>';
+  const frame = document.querySelector('iframe');
+  frame.onload = () => play(frame.contentDocument);
+  frame.src = 'about:blank';
+} else {
+  play(document);
+}
 )JS";
 
-// Asks for the microphone (the test answers the question), then lists the devices.
+// Asks for capture (the test answers the question) and lists the devices before and after. The
+// mode is a comma-separated list of steps, played in order: "microphone", "camera" and "both" ask
+// for that and send one report each; "reload" loads the page again, which goes on with the next
+// step. Without a mode the page asks for the microphone once.
 constexpr const char* kDevices = R"JS(
+const wanted = {microphone: {audio: true}, camera: {video: true}, both: {audio: true, video: true}};
+const names = async () => (await navigator.mediaDevices.enumerateDevices()).map((d) => [d.kind, d.label]);
+const ask = (constraints) => outcome(navigator.mediaDevices.getUserMedia(constraints).then((s) => {
+  s.getTracks().forEach((t) => t.stop());
+  return 'allowed';
+}));
 (async () => {
-  const before = await navigator.mediaDevices.enumerateDevices();
-  const capture = await outcome(navigator.mediaDevices.getUserMedia({audio: true}).then((s) => {
-    s.getTracks().forEach((t) => t.stop());
-    return 'allowed';
-  }));
-  const after = await navigator.mediaDevices.enumerateDevices();
-  const names = (list) => list.map((d) => [d.kind, d.label]);
-  report('devices', {capture, before: names(before), after: names(after)});
+  const steps = (mode || 'microphone').split(',');
+  const first = Number(sessionStorage.getItem('step'));
+  sessionStorage.removeItem('step');
+  for (let i = first; i < steps.length; i++) {
+    if (steps[i] === 'reload') {
+      sessionStorage.setItem('step', i + 1);
+      location.reload();
+      return;
+    }
+    const before = await names();
+    const capture = await ask(wanted[steps[i]]);
+    const after = await names();
+    await report('devices', {capture, before, after});
+  }
 })();
 )JS";
 
@@ -53,7 +86,6 @@
 // local about:blank frame. In "back" the page goes to another local page ("away") once its frame
 // is there, which goes back at once: the page returns from the back-forward cache.
 constexpr const char* kClipboard = R"JS(
-const mode = location.search.slice(1);
 document.body.style.margin = '0';
 document.body.innerHTML = '<button style="display:block;width:100vw;height:150px">copy</button>' +
   '<input style="display:block;box-sizing:border-box;width:100vw;height:50px">' +
